A Transparent button keeps an image of what lies behind it, and that image can be wrong. It is not taken again when a visible button is resized, or when a palette change reaches the button. The capture shrinks the button to zero height, so a button with a minimum height stays in the picture and captures itself. On a scaled display the stored image has more pixels than the button. The background should match the button's current area, pixel for pixel, in these cases, and capturing should leave the button's size alone.

`CaptureBackground` gets the button out of its own picture by calling `resize(W, 0)`, grabbing the parent over the button's area, and calling `resize(W, H)` afterwards. The idea is sound: with no height, the button takes no part in the parent's rendering. The method depends on two assumptions, though. One is that the button can really be shrunk to nothing, and the other is that the grabbed image has the button's pixel dimensions. Neither always holds.

The first assumption fails as soon as somebody sets a minimum height, because `QWidget::resize` is bounded by the minimum size. Take a button 100 wide and 32 high with a minimum height of 24. `resize(100, 0)` leaves it 24 high, so the top 24 of the 32 captured rows show the button itself, and only the last 8 rows show what is behind it. Hosts that place buttons in Qt layouts often set a minimum size, so this is an ordinary arrangement.

The second assumption fails on a scaled display. `grab` returns a pixmap in device pixels. For a button of 80 by 24 at a device pixel ratio of 2, that is 160 by 48 pixels, and `convertToFormat` changes the pixel format, not the dimensions. `RasterCanvas` describes its coordinates as plain pixels from the top-left corner, and its `CopyFrom` takes an image and a position. The painter therefore probably shows the top-left quarter of that capture at double size, although I still have to check its drawing code.

The third problem is about when the capture happens. `ShowHandler` captures before the first drawing, but `ResizeHandler` goes from `LayoutCaption`, `BuildShape` and `setMask` straight to `Repaint(0, true)`. If a visible button grows from 80 to 160 pixels wide, `m_BackBitmap` still holds the picture taken for 80, and the right half has no matching background. The palette case in `changeEvent` has the same gap. It calls `AmbientChanged` without a new capture in front of it, so a parent that turns dark can keep a light rectangle behind the button.

For the first problem I considered lowering the minimum height around the two resizes. `setMinimumHeight` tells the parent layout that the geometry has changed, so each capture would trigger a layout request, and the value would have to be put back carefully. Hiding the button is worse, because it goes through `hideEvent` and `showEvent`, and the show path itself captures. Moving the button has neither drawback, since a minimum size does not limit a position.

So I park the button just past the parent's right edge while the grab runs. The grab covers only the part of the area inside `parent.rect()`, so a widget whose left edge is at `parent->width()` cannot appear in it. The button's size never changes during a capture. Anything that watches the button's events sees two moves where it used to see two resizes, which seems a fair exchange.

A small scoped class, `ParkedAside`, does the parking, and its destructor puts the button back on every way out of the block. There is one subtle case. If the parent has not been laid out yet, rendering it can run its layout, and that may give the button a new position. Moving it back to the old position unconditionally would undo the layout, so the destructor restores the position only when the button is still where it was parked.

The rectangle to grab has to be computed before the parking. The host's `Left` and `Top` describe the control's position in its parent, and a host that answers from the widget's own position would otherwise report the parked one. In the present code the order makes no difference, because a resize keeps the top-left corner. In the new code `area` is therefore built first, and `ParkedAside` lives in a narrower block after it.

For the scale I draw the grabbed pixmap into an image that has exactly `area.size()` pixels. `GrabBehind` gives `drawPixmap` the target rectangle explicitly, so the 160 by 48 pixmap from the earlier example lands on an 80 by 24 grid. `SmoothPixmapTransform` averages the pixels instead of dropping some of them. At a ratio of 1 the source and the target have the same size, so the drawing is a plain copy for an opaque parent. I prefer this to keeping a high-resolution capture, because `Repaint` composes everything on a surface of `m_Width` by `m_Height` pixels.

The same function handles a button that sticks out of its parent. For an area starting at x = -10 with a width of 80, the part inside the parent starts at 0 and is 70 wide, and it is drawn at x = 10 of the result. The ten columns on the left stay black, which does no harm because the parent clips that part of the button away. If no part of the area is inside the parent, or if the grab fails, the function returns a null image, and `CaptureBackground` keeps the earlier picture, as it does today after a failed grab.

With the capture no longer resizing the button, taking it again from `ResizeHandler` is straightforward. It has to come after `m_Width` and `m_Height` are updated and before the forced `Repaint`, so I place it directly in front of the check on `m_Height`. It runs only when `m_Shown` is set and the type is `Transparent`. On a first show `m_Shown` is still false, so `ShowHandler` remains the place that captures then, and the work is not done twice.

I keep `m_Busy` set during the capture, although the two resizes it was meant for are gone. `ResizeHandler` can now start a capture, so a resize that arrives while the parent renders could otherwise begin a second capture inside the first. `ResizeHandler` returns early while `m_Busy` is true, and that breaks the loop.

For palette changes the capture goes in front of `AmbientChanged`, because that call probably recomputes the palette and repaints, and the repaint should already use the new picture. The same two conditions guard it, so a hidden button or one of another type does no extra work. A parent's palette should already be in place when the change reaches its children, so the grab should see the new background colour. That order is Qt's, and a test should confirm it.

The tests can use the public `Surface()` on a shown `Transparent` button without a caption. The first should place the button over a parent that paints two colours side by side, widen it across the boundary, and expect the second colour in the new part of the surface. The second should set a minimum height, call `Refresh` after the parent's appearance changes, and look for the parent's new colour in the top rows. A third should change the parent's palette and compare a pixel away from the edges. All of them should also check that the button's position and size are unchanged afterwards, and the first one is worth running at a scale factor of 2 as well.

@@ -1,4 +1,4 @@
-// Palette, layout, window shape and the repaint cycle of the button.
+// Palette, layout, window shape, background capture and the repaint cycle of the button.
 
 #include "ColorMath.h"
 #include "CorvelPainter.h"
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <exception>
 #include <new>
 
@@ -25,6 +26,54 @@
 constexpr int kButtonHighlight = 20;
 constexpr int kDarkShadow = 21;
 constexpr int kLight3D = 22;
+
+// Keeps a child widget out of its parent's rendering for the lifetime of this object, by parking
+// it just past the parent's right edge. A move works for any widget, while a resize to nothing
+// would stop at the widget's minimum size.
+class ParkedAside {
+public:
+    explicit ParkedAside(QWidget& widget)
+        : m_widget(widget), m_home(widget.pos()),
+          m_parked(widget.parentWidget()->width(), m_home.y()) {
+        m_widget.move(m_parked);
+    }
+    // A layout that placed the widget in the meantime knows better than the old position.
+    ~ParkedAside() {
+        if (m_widget.pos() == m_parked) {
+            m_widget.move(m_home);
+        }
+    }
+    ParkedAside(const ParkedAside&) = delete;
+    ParkedAside& operator=(const ParkedAside&) = delete;
+
+private:
+    QWidget& m_widget;
+    const QPoint m_home;
+    const QPoint m_parked;
+};
+
+// What `parent` shows in `area` (in its own coordinates), as an image of exactly area.size()
+// pixels. Parts of the area outside the parent stay black. The image is null when the whole area
+// lies outside or the grab fails.
+QImage GrabBehind(QWidget& parent, const QRect& area) {
+    const QRect inside = area & parent.rect();
+    if (inside.isEmpty()) {
+        return QImage();
+    }
+    const QPixmap grabbed = parent.grab(inside);
+    if (grabbed.isNull()) {
+        return QImage();
+    }
+    QImage behind(area.size(), QImage::Format_RGB32);
+    behind.fill(Qt::black);
+    // On a scaled display the pixmap has more pixels than `inside`; drawing it into that rectangle
+    // brings it back to the button's own pixel grid.
+    QPainter painter(&behind);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(inside.translated(-area.topLeft()), grabbed);
+    painter.end();
+    return behind;
+}
 
 CorvelColor System(int index) {
     return TranslateColor(SystemColor(index));
@@ -298,23 +347,24 @@
     if (!parent || m_Width <= 0 || m_Height <= 0) {
         return;
     }
-    // m_Busy makes ResizeHandler ignore the two resizes below, so layout, shape and painting stay
-    // for the real size.
+    // The host's Left and Top give the control's place in the parent's coordinates. They are asked
+    // before the control is parked, since a host may answer from its current position.
+    const QRect area(m_Host->Left(*this), m_Host->Top(*this), m_Width, m_Height);
+    // ResizeHandler can start a capture itself, so m_Busy keeps a resize that arrives during the
+    // rendering from starting another one inside this one.
     m_Busy = true;
-    const int W = m_Width;
-    const int H = m_Height;
-    // With no height the control drops out of the parent's rendering, which then shows
-    // what lies behind it. Rendering is synchronous, so no events need to run between.
-    resize(W, 0);
-    // The host's Left and Top give the control's place in the parent's coordinates.
-    const QRect area(m_Host->Left(*this), m_Host->Top(*this), W, H);
-    const QImage captured = parent->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    resize(W, H);
+    QImage captured;
+    {
+        // With the control out of the way the parent's rendering shows what lies behind it.
+        // Rendering is synchronous, so no events need to run between.
+        const ParkedAside parked(*this);
+        captured = GrabBehind(*parent, area);
+    }
+    m_Busy = false;
     // A failed grab keeps the previously captured background.
     if (!captured.isNull()) {
         m_BackBitmap = captured;
     }
-    m_Busy = false;
 }
 
 void Corvel::ResizeHandler() {
@@ -339,6 +389,11 @@
     LayoutCaption();
     BuildShape();
     setMask(m_Region);
+    // The background captured for the old size does not fit the new one. Before the first show
+    // this is left to ShowHandler.
+    if (m_Shown && m_ButtonType == Transparent) {
+        CaptureBackground();
+    }
     if (m_Height != 0) {
         Repaint(0, true);
     }
@@ -353,7 +408,8 @@
         BuildShape();
         setMask(m_Region);
     }
-    // A Transparent button captures what lies behind it before it is first drawn.
+    // A Transparent button captures what lies behind it before it is first drawn. On a first show
+    // m_Shown is still false here, so ResizeHandler has not captured anything yet.
     if (m_ButtonType == Transparent) {
         CaptureBackground();
     }
@@ -409,6 +465,10 @@
         break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
+        // What lies behind a Transparent button is probably drawn in other colours now.
+        if (m_Shown && m_ButtonType == Transparent) {
+            CaptureBackground();
+        }
         // Palette changes can alter colours taken from the system or the parent.
         AmbientChanged();
         break;
